Extend the drag tests to cover drags that end without a drop. Today the drop that is refused is checked only for a failed FinishMove, and the hover test looks at one of its two racks. No test lets a running drag pass over a rack and leave again, and none covers a catalogue drag that nobody takes or one started with no template selected. Users abandon drags all the time, so the tests should pin down that the reported effect is none, the source stays in place, the racks stay empty and no temporary component survives.

The drag tests are strong on drags that succeed and thin on drags that come to nothing. An abandoned drag is an ordinary user action: someone picks up a server, passes over a rack, changes their mind and lets go elsewhere. The promise there is simple, namely that the model is as it was before, but the present checks only touch parts of it.

The first weak spot is the refused drop that precedes the read for another configuration. The effect variable starts at -1, DoDragDrop is asserted to return 1, and then FinishMove(effect) is expected to be false. Nothing looks at the effect itself. If DoDragDrop ran the drag but forgot to write the effect, the variable would still hold -1, FinishMove would probably still return false, and the test would pass. With a comparison against DROP_NONE before FinishMove, the same mistake fails at once, because -1 is not the none effect.

The second weak spot is the end of the hover test. The drag passes over the first rack, the second and the first again, and then leaves, but only the first rack is checked for being empty. A placement test that failed to take the component out of the second rack would go unnoticed. I check the second rack too, and I also check that the pool still holds exactly one component with the server's id, so the hovering neither removes the source nor leaves a duplicate under its id.

The larger gap is a drag that is really running while it passes over a rack and leaves. In the hover test DragLeave comes after DoDragDrop has ended. The case matters separately because only the drag that this process is running keeps the run-time id of its component. During that drag the source and the component read for the view share one id, so discarding the read component must not disturb the source. This needs a case of its own, with the enter, over and leave steps inside the drop callback.

Both an ordinary drag and a catalogue drag need this path, so I put it in the fixture as PassOver. The base fixture already has DropOn, which enters, hovers and drops if the target allows it, and leaves only when the target refuses. PassOver is its counterpart: the target answers DROP_COPY, yet the drag leaves anyway. Bending DropOn with an extra parameter is the alternative, but it lives in a header shared with other tests, and a separate helper reads more clearly where it is used.

The helper also has to tell the test which component was read, otherwise nobody can check that it is gone. Before leaving, it calls GetDropData with release set to false. That hands over the component already read for this drag while the manager keeps ownership, so DragLeave remains responsible for deleting it. Taking the component with release and calling Payload::Discard would work as well, but then the test would do the clean-up that it is supposed to verify.

The id goes into passedId, which starts at -1. That value has a second use: if the callback never runs, passedId stays -1, so a test that expects a drag notices its absence, and a test that expects no drag can check precisely that. I store the id and not the pointer because the component is deleted by DragLeave, and the pointer must not be used afterwards.

The ordinary case uses two racks, with a server that carries a memory option in the first. After the drag I expect effect to be DROP_NONE, passedId to equal the server's own id and FinishMove to return false. Then the home rack must hold the same server pointer, its whole list of ids must be unchanged, the other rack must be empty and the id must be live once. I compare the pointer as well as the ids, because a source that was deleted and rebuilt under the same id would satisfy an id comparison alone.

I also clear the modified flag before the drag and expect the configuration to be unmodified afterwards. A user who abandons a drag should not be asked to save. The deletedIn map from the base fixture records each component that the Delete rule sees, including refused ones, so a count of zero for the server shows that FinishMove did not even try. I ask about the server only and do not count all runs of Delete, since I would have to check whether undoing a hover involves that rule.

For the catalogue, the existing test ends with a successful drop, a cart that holds the dropped id and a cleared template. Its counterpart is a part that is dragged over a rack and abandoned. DoCatalogDrag makes a component just for the drag and deletes it when the drag ends, so two things can leak: that temporary and the component read for the view. They probably share an id, as the source and the read component do in an ordinary drag, but the check does not depend on it.

Take an example in which the read component gets id 5. If the temporary shares that id and DoCatalogDrag forgot to delete it, Live(5) would give 1 and the new check for 0 would fail. If the ids differ, Live(5) still has to be 0, because DragLeave discards the component that had it. The present catalogue checks at the end of the file cannot show either failure for an abandoned drag, since they describe a component that was dropped.

The same test expects DROP_NONE from DoCatalogDrag, the catalogue mark in CDragDropCache to be cleared, the rack to be empty and the cart to be as it was before. The mark and the cart belong together: a mark left set after an abandoned drag could make a later ordinary drop count as a catalogue part. I use EXPECT for the id check and not ASSERT, so that the shared database always gets its selected template cleared at the end of this test, even when an expectation fails.

The last case is a catalogue drag with no template selected, for which DoCatalogDrag reports the none effect. The test clears the selection explicitly and does not rely on what an earlier test left in the shared database. It installs PassOver all the same, so that a drag started by mistake would be recorded. With passedId still at -1, the test distinguishes a drag that never started from one that started and was abandoned, which the returned effect alone cannot do.

Everything here is test code, and no existing expectation is dropped or relaxed. The opening comment of the file sums up what the drag tests guarantee, so it gains the new guarantee too. The new cases rest on documented behaviour of the manager and on the scripted Place rule, which puts the component into its target and so makes the hover a real placement attempt. If one of them fails, I would look first at how the manager discards what it read.

@@ -1,6 +1,7 @@
 // Drags: a move inside one configuration keeps the component's identity; elsewhere the payload
 // is read as a copy; the drag-over answer is found once per component and target; a component
-// read for another drag never lands in this one.
+// read for another drag never lands in this one; a drag that leaves without a drop changes
+// nothing and leaves no temporary component behind.
 #include "ClipboardTestEnv.h"
 
 #include "database/CDatabase.h"
@@ -20,6 +21,28 @@
     int Live(int id) const {
         return TSLY::Domain::Component::CComponentPool::GetInstance()->CountComponents(id, true);
     }
+
+    // The counterpart of DropOn: the drag passes over a target that would take the component, and
+    // leaves again without a drop.
+    void PassOver(TSLY::Domain::Component::CVisualObject* target) {
+        clipboard.drop = [this, target](const std::string& payload) {
+            CClipboardManager* manager = CClipboardManager::GetInstance();
+            manager->DragEnter();
+            EXPECT_EQ(manager->DragOver(&payload, target, nullptr, true, *document->GetConfiguration()),
+                      TSLY::Platform::DROP_COPY);
+            // Looked at without release: the manager keeps the component, so that DragLeave has to
+            // delete it.
+            IComponent* read = nullptr;
+            EXPECT_EQ(manager->GetDropData(read, &payload, true, false, *document->GetConfiguration()), 1);
+            if (read)
+                passedId = read->GetRunTimeID();
+            manager->DragLeave();
+            return int{TSLY::Platform::DROP_NONE};
+        };
+    }
+
+    // The id of the component read during PassOver; -1 as long as no such drag ran.
+    int passedId = -1;
 };
 
 TEST_F(DragTest, AMoveInsideOneConfigurationKeepsTheRunTimeIdAndCartGroupAndDeletesTheSource) {
@@ -67,6 +90,7 @@
     };
     int effect = -1;
     ASSERT_EQ(manager->DoDragDrop(server, &effect), 1);
+    EXPECT_EQ(effect, TSLY::Platform::DROP_NONE);
     // No drop took place, so there is no move to finish and the source must stay.
     EXPECT_FALSE(manager->FinishMove(effect));
 
@@ -204,6 +228,34 @@
     EXPECT_EQ(Live(server->GetRunTimeID()), 1);
 }
 
+// While the drag runs, the component read for the view shares its id with the source: throwing it
+// away when the drag leaves must not touch the source.
+TEST_F(DragTest, ADragThatLeavesWithoutADropKeepsTheSourceAsItWas) {
+    IComponent* home = AddRack();
+    IComponent* target = AddRack();
+    IComponent* server = AddServer(home, "G-VX220");
+    server->AttachChild(Make("G-MEM-16G"));
+    const std::vector<int> ids = Ids(home);
+    // Cleared after all set-up, so the flag tells only what the drag changed.
+    document->SetModifiedFlag(false);
+    PassOver(target);
+
+    CClipboardManager* manager = CClipboardManager::GetInstance();
+    int effect = -1;
+    ASSERT_EQ(manager->DoDragDrop(server, &effect), 1);
+    EXPECT_EQ(effect, TSLY::Platform::DROP_NONE);
+    EXPECT_EQ(passedId, server->GetRunTimeID()) << "over its own suite the drag keeps its identity";
+    EXPECT_FALSE(manager->FinishMove(effect));
+
+    // The pointer is compared too: a source rebuilt under the same ids would not be the same one.
+    EXPECT_EQ(home->GetChildList(), std::vector<IComponent*>{server}) << "the source stays";
+    EXPECT_EQ(Ids(home), ids);
+    EXPECT_TRUE(target->GetChildList().empty());
+    EXPECT_EQ(Live(server->GetRunTimeID()), 1);
+    EXPECT_EQ(deletedIn.count(server), 0u) << "the rules were not asked to delete the source";
+    EXPECT_FALSE(document->GetConfiguration()->IsModified());
+}
+
 TEST_F(DragTest, HoveringOverTheSameTargetRunsThePlacementOnce) {
     IComponent* server = AddServer(AddRack(), "G-VX220");
     IComponent* first = AddRack();
@@ -230,6 +282,8 @@
     EXPECT_EQ(Count("Place"), 3) << "only the last pair is remembered";
     manager->DragLeave();
     EXPECT_TRUE(first->GetChildList().empty()) << "the drag-over test changes nothing";
+    EXPECT_TRUE(second->GetChildList().empty()) << "in either rack";
+    EXPECT_EQ(Live(server->GetRunTimeID()), 1) << "the source stays";
 }
 
 TEST_F(DragTest, AComponentReadForAnotherDragIsNeverDropped) {
@@ -435,4 +489,32 @@
     database->SetSelectedTemplate(nullptr);
 }
 
+TEST_F(DragTest, ACatalogueDragThatNobodyTakesLeavesNothingBehind) {
+    IComponent* target = AddRack();
+    auto* database = TSLY::Services::Database::CDatabase::GetInstance();
+    database->SetSelectedTemplate(database->GetTemplate("G-VX110"));
+    ASSERT_NE(database->GetSelectedTemplate(), nullptr);
+    const std::vector<int> cart = SelectedGroup();
+    PassOver(target);
+
+    EXPECT_EQ(CClipboardManager::GetInstance()->DoCatalogDrag(), TSLY::Platform::DROP_NONE);
+    EXPECT_NE(passedId, -1) << "the drag passed over the rack";
+    // Neither the component made for the drag nor the one read for the view may still hold the id.
+    EXPECT_EQ(Live(passedId), 0);
+    EXPECT_FALSE(CDragDropCache::GetInstance()->IsCatalogDrag());
+    EXPECT_TRUE(target->GetChildList().empty());
+    EXPECT_EQ(SelectedGroup(), cart) << "a part that was not dropped is not priced";
+    // Cleared for the tests that share the database.
+    database->SetSelectedTemplate(nullptr);
+}
+
+TEST_F(DragTest, ACatalogueDragWithoutASelectedTemplateStartsNoDrag) {
+    TSLY::Services::Database::CDatabase::GetInstance()->SetSelectedTemplate(nullptr);
+    // Set up all the same, so that a drag started by mistake would leave its id.
+    PassOver(AddRack());
+    EXPECT_EQ(CClipboardManager::GetInstance()->DoCatalogDrag(), TSLY::Platform::DROP_NONE);
+    EXPECT_EQ(passedId, -1) << "there was nothing to drag";
+    EXPECT_FALSE(CDragDropCache::GetInstance()->IsCatalogDrag());
+}
+
 } // namespace
